The scenario fuzz target says that parsing is a function of the text alone, but it barely checks this. For a text that parses, it compares four facts of the second result, and for per-packet payloads only how many there are. A refused text is never parsed again. A parser that leaks state between calls could therefore change a timing figure, a payload's contents or a refusal message unnoticed. We want the target to hold a repeated parse to the whole outcome: every value of the scenario, or the same refusal. An abort should say which part differs.

The target already makes a strong claim in its comment: the same text over the same defaults gives the same outcome. The check under that comment is much weaker. It requires the second parse to succeed, then compares the size of payload_at, the reset_after_frame list, end_packets and seed. Everything else in Scenario can differ between the two parses and the target still returns 0.

The refusal branch has no such check. It looks at the shape of the message, namely that it starts with "line " and does not end in an empty suggestion, and then returns. Most inputs a fuzzer produces are probably refused, so the repeatability claim goes untested on most of what the target sees. A parser that kept a static buffer or a leftover table of seen keys could refuse a text once and accept it the next time, and this target would not notice.

Two examples show the gap. Suppose the first parse gives payload_at one entry, packet 3 with bit_errors 2, and the second gives packet 3 with bit_errors 5. Today both sizes are 1, so the comparison passes; comparing keys and contents makes it abort. Suppose instead that a text is refused with a message starting "line 2: " and a second call would start with "line 3: ". Today the second call is not made at all; with the stronger check, the two strings are compared and the target aborts.

For the accepted case I want to name each field once and compare the resulting tuples. Long chains of a.x == b.x repeat every name twice, and a slip such as comparing a field with itself would go unseen. std::tie over const references copies nothing and compares strings, vectors, arrays, optionals and the map of busy-line reads with their own operators. Declaring an operator== for Scenario in its header would be the other natural route, but only the fuzz target needs it, so the comparison belongs here. A memcmp over the structs is out of the question, because they hold padding and containers that own heap memory.

Two kinds of field do not fit a plain tuple comparison. The first is Payload, which has no operator==, so comparing the two payload_at maps directly would not compile. I compare its kind, bit_errors and bytes through their own tuple, and walk the two maps with the four-iterator form of std::equal, which also returns false when the lengths differ. The old size comparison is thus still covered.

The second kind is the eight double fields: end_seconds, capture_from, capture_seconds and the five channel figures. If the parser ever let a NaN through, == would call two identical outcomes different, and the target would blame repeatability for what is really a question of range. I treat NaN on both sides as equal and NaN on one side as a difference. Whether the parser accepts such a value is a separate matter that this check should not depend on.

In the refusal branch, the second parse starts from a fresh Scenario and an empty error string, just as the first one does. It must also return false, and its message must equal the first one exactly. I do not compare the two Scenario objects there, because the contract in the header describes only *error after a refusal and promises nothing about what a half-read scenario holds. For a text that parses, I also require the second error string to be empty, since the target already demands that of the first.

The single message "a second parse differs" gives way to one message per group: the timing, the transceiver, the settings, the fractional settings, the payload and the payloads of single packets. Someone triaging a crash input then knows where to start. These texts go only to stderr just before abort, so I expect nothing to depend on the old wording. The comment at the top of the file should state the repeatability requirement too, as it lists what the target demands of the parser.

The costs are modest. A refused text now takes two parses instead of one, which lowers throughput on those inputs somewhat, while an accepted text already takes two. The field lists are also written by hand, so a field added to Scenario, Timing or K2780Config has to be added here as well, and a comment above the lists should say so. The existing corpus should run clean after the change, because a parser that depends only on its text satisfies every new requirement. A useful trial is to perturb one field of the second result locally and confirm that the matching message appears.

@@ -1,13 +1,18 @@
 // libFuzzer target: the scenario parser of the simulated Pi. Any text must
 // either parse into a scenario whose values the simulation can use as they
-// are, or be refused with a message naming the line; never crash.
+// are, or be refused with a message naming the line; never crash. The same text
+// must get the same answer when it is parsed again.
 #include "scenario.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +29,62 @@
             "a bit-error payload without errors");
 }
 
+// The fields of a scenario, each named once, for comparing two of them. A field
+// added to one of these structs belongs here too.
+auto timing_values(const k2780sim::Timing& t) {
+    return std::tie(t.board, t.core_clock_hz, t.core_clock_min_hz, t.call_ns, t.access_ns,
+                    t.busy_poll_ns, t.write_ns, t.output_call_ns, t.output_char_ns, t.given);
+}
+
+auto k2780_values(const k2780sim::K2780Config& c) {
+    return std::tie(c.id_mode, c.id_code, c.id_flip_index, c.id_flip_mask, c.cal_busy_reads,
+                    c.cal_group_busy_reads, c.cal_clear_order, c.cal_done_value,
+                    c.cal_group_done_value, c.cal_result, c.cal_group_result, c.trim);
+}
+
+auto payload_values(const k2780sim::Payload& p) {
+    return std::tie(p.kind, p.bit_errors, p.bytes);
+}
+
+auto setting_values(const k2780sim::Scenario& s) {
+    return std::tie(s.timer_start_us, s.polls_exact, s.init_ok, s.spi_begin_ok,
+                    s.reset_before_packet, s.reset_after_frame, s.busy_high_reads,
+                    s.busy_high_reads_at, s.seed, s.end_packets, s.end_idle_ms, s.end_calls,
+                    s.end_with_peer, s.buslog, s.capture, s.capture_frames, s.pace_real, s.air,
+                    s.air_alone, s.air_bitrate, s.air_preamble, s.air_sync, s.air_crc,
+                    s.air_receivers, s.air_receiver_list, s.air_receiver, s.air_tx_settle_us,
+                    s.air_rx_settle_us, s.air_preamble_bits);
+}
+
+std::array<double, 8> fraction_values(const k2780sim::Scenario& s) {
+    return {s.end_seconds,  s.capture_from,        s.capture_seconds,     s.channel_ber,
+            s.channel_loss, s.channel_burst_enter, s.channel_burst_leave, s.channel_burst_ber};
+}
+
+void check_same(const k2780sim::Scenario& a, const k2780sim::Scenario& b) {
+    require(timing_values(a.timing) == timing_values(b.timing),
+            "a second parse differs in the timing");
+    require(k2780_values(a.k2780) == k2780_values(b.k2780),
+            "a second parse differs in the transceiver");
+    require(setting_values(a) == setting_values(b), "a second parse differs in the settings");
+    const auto fa = fraction_values(a);
+    const auto fb = fraction_values(b);
+    // Not a number on both sides is the same outcome.
+    const auto same_fraction = [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    require(std::equal(fa.begin(), fa.end(), fb.begin(), same_fraction),
+            "a second parse differs in the fractional settings");
+    require(payload_values(a.payload) == payload_values(b.payload),
+            "a second parse differs in the payload");
+    const auto same_entry = [](const auto& x, const auto& y) {
+        return x.first == y.first && payload_values(x.second) == payload_values(y.second);
+    };
+    require(std::equal(a.payload_at.begin(), a.payload_at.end(), b.payload_at.begin(),
+                       b.payload_at.end(), same_entry),
+            "a second parse differs in the payloads of single packets");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +99,11 @@
                     error.compare(error.size() - no_suggestion.size(), no_suggestion.size(),
                                   no_suggestion) != 0,
                 "no key to suggest");
+        k2780sim::Scenario again;
+        std::string error_again;
+        require(!k2780sim::parse_scenario(text, &again, &error_again),
+                "a second parse accepted a refused text");
+        require(error_again == error, "a second parse refused with another message");
         return 0;
     }
     require(error.empty(), "an error message for a scenario that parsed");
@@ -75,10 +141,8 @@
     k2780sim::Scenario again;
     std::string error_again;
     require(k2780sim::parse_scenario(text, &again, &error_again), "a second parse refused");
-    require(again.payload_at.size() == scenario.payload_at.size() &&
-                again.reset_after_frame == scenario.reset_after_frame &&
-                again.end_packets == scenario.end_packets && again.seed == scenario.seed,
-            "a second parse differs");
+    require(error_again.empty(), "an error message for a second parse that succeeded");
+    check_same(scenario, again);
 
     return 0;
 }
